The loop in `convert_memory_map` does several jobs at once. It translates firmware descriptors, decides whether a range continues the entry before it, works out whether the next entry belongs in the block or in the extension, and keeps the running state for all of this in loose local variables. That makes the merging and overflow rules hard to check or change safely. Please separate the merging and placing of ranges from the walk over the descriptors, so that each can be read by itself. The resulting block, extension entries and extra data record must stay exactly as they are today.

The body of the loop in `convert_memory_map` mixes two levels. The upper level takes a descriptor, drops it if its type is unknown, and computes a range type and a length. The lower level decides whether that range extends the entry written before it and, if not, which of two arrays receives a new entry. The lower level takes up most of the loop, and it depends on `written`, `previous`, `beyond` and `beyond_room`, all of which live in the scope of the whole function.

The cost is in reading and in later changes. `written` and `previous` have to move together: a new entry sets `previous` and increments `written`, while a merge touches neither. Nothing in the present layout says that these two variables belong together. The comment above the function has to explain what `previous` means, far from the place where it is assigned. Anyone adjusting the merging rule has to check the `continue`, the chain that selects the place and the `break` in a single pass.

I want to gather the output state into one small struct, `entry_list`, and give it a single operation, `add_range`. The struct holds the block's table, the extension's entries, the room there, the count and the last entry. The function takes a base, a length and a range type, and either grows the last entry or writes a new one. The loop then only decides what a descriptor means, and `add_range` decides where the result goes.

I considered deriving the last entry from the count instead of storing a pointer. That would remove one piece of state, but each merge test would have to repeat the choice between the block and the extension, and the code would need another null case. Keeping the pointer beside the count, with a comment saying that it is null while the count is 0, is simpler. It also preserves the property that matters here: an entry can keep growing whichever array it lies in.

I also considered moving the final section, which writes the count and links the record, into a helper. I leave it where it is. It runs once, after the loop, and needs `block` and `extension.address` as well as the count, so a helper would gain little. It only has to read the count from the struct. The calculation of `beyond_room` stays in the function too, because it concerns the capacity of the buffer and not the placing of one range.

`add_range` needs a way to report that no place is left, because today the loop stops at that point. A `bool` is enough: true for a merge or a new entry, false when both arrays are full. The loop breaks on false, and the remark that `exit_boot` sizes the extension from the same map stays at that `break`, since it is a statement about this caller. The order of the checks matters here. The merge test must come before the test for room, so that a range continuing the last entry is still absorbed when both arrays are full.

The example already in the comments shows the merge. `EfiLoaderCode` at 0x100000 with 0x10 pages gives a usable entry that ends at 0x110000. When `EfiConventionalMemory` starts at 0x110000, the present code finds `previous->type` equal and the end address matching, adds the length and continues, so `written` is still 1. With `add_range`, the second call makes the same comparison on `list.last`, adds the length and returns true, and the count is likewise 1. The comparison still uses converted types and not firmware types.

The second example is the boundary. Suppose 128 entries are written, `beyond_room` is 2, and the next range does not continue the last one. The present code fails `written < MEMORY_MAP_CAPACITY`, finds 0 below 2, writes `beyond[0]` and raises `written` to 129. The new function makes the same choice and also reaches 129. If a further range continues that entry, both versions grow `beyond[0]`. If two more ranges do not continue it, the first fills `beyond[1]`, and for the second the index is 2, which is not below 2, so both versions stop with the count at 130.

A descriptor of unknown type needs no attention in `add_range`. It is skipped before the call, so the last entry and the count are untouched and the range after it can still merge with the range before it. An empty map never calls the function, so the count stays 0 and the block receives 0.

The comment above `convert_memory_map` has to change along with the code, because it describes `previous`, which no longer exists under that name. The fact it carries, that the last entry may lie in either array, belongs at the struct member. The notes about the converted types and about entries 127 and 128 move with the code they explain.

The signature stays the same, so `efi_main.cpp`, the host test and the fuzz test call it as before, and they should see identical output. Tests should pin a merge across two firmware types with the same range type, exactly 128 entries with no record linked, 130 entries with a block count of 128 and a record covering two, and a run that keeps growing inside the extension. I still have to check which of these the host test already covers.

@@ -29,11 +29,49 @@
     memory_range_persistent,       // EfiPersistentMemory
 };
 
+// The converted entries, counted through both places: the block's table first, then the extension.
+struct entry_list {
+    memory_map_entry *in_block; // MEMORY_MAP_CAPACITY entries
+    memory_map_entry *beyond;   // beyond_room entries
+    uint64_t beyond_room;
+    uint64_t written;
+    // In either place, so a run keeps growing after the block's table is full; null while written is 0.
+    memory_map_entry *last;
+};
+
+// Grows the last entry when the range continues it, else writes a new one. False when the range
+// needs a new entry and both places are full.
+bool add_range(entry_list &list, uint64_t base, uint64_t length, uint32_t type)
+{
+    // The converted types are compared, not the firmware's: EfiLoaderCode at 0x100000 with 0x10
+    // pages ends at 0x110000, and EfiConventionalMemory starting there extends the same usable
+    // entry.
+    if (list.last != nullptr && list.last->type == type && list.last->base + list.last->length == base) {
+        list.last->length += length;
+        return true;
+    }
+    // The running count picks the place: with a capacity of 128, entry 127 is the last in the
+    // block and entry 128 becomes beyond[0].
+    memory_map_entry *entry;
+    if (list.written < MEMORY_MAP_CAPACITY)
+        entry = &list.in_block[list.written];
+    else if (list.written - MEMORY_MAP_CAPACITY < list.beyond_room)
+        entry = &list.beyond[list.written - MEMORY_MAP_CAPACITY];
+    else
+        return false;
+    entry->base = base;
+    entry->length = length;
+    entry->type = type;
+    list.last = entry;
+    list.written++;
+    return true;
+}
+
 } // namespace
 
 // Makes one pass over the descriptors in firmware order, without sorting, so two ranges merge only
-// when they follow each other in the map. previous points at the last entry written, whether in
-// the block or in the extension, which lets a run keep growing after the block's table is full.
+// when they follow each other in the map. add_range merges and places them; this function
+// translates the descriptors and, at the end, sets the count and links the extension's record.
 void convert_memory_map(boot_parameter_block *block, const memory_map_extension_buffer &extension)
 {
     block->e801_memory_kb = e801_memory_kb_on_firmware_roads;
@@ -49,8 +87,7 @@
                                ? 0
                                : (extension.capacity - EXTRA_DATA_HEADER_SIZE) / MEMORY_MAP_ENTRY_SIZE;
 
-    uint64_t written = 0;
-    memory_map_entry *previous = nullptr;
+    entry_list entries = {block->memory_map, beyond, beyond_room, 0, nullptr};
     for (uint64_t i = 0; i < count; i++) {
         const efi_memory_descriptor *descriptor = descriptor_at(map, info.fw_descriptor_size, i);
         // This also keeps the table index below in bounds, since the type is whatever number the
@@ -59,42 +96,22 @@
             continue; // dropped; the entry before it may still merge with the next
         uint32_t type = range_type_of[descriptor->type];
         uint64_t length = descriptor->number_of_pages * efi_page_size;
-        // The converted types are compared, not the firmware's: EfiLoaderCode at 0x100000 with
-        // 0x10 pages ends at 0x110000, and EfiConventionalMemory starting there extends the same
-        // usable entry.
-        if (previous != nullptr && previous->type == type &&
-            previous->base + previous->length == descriptor->physical_start) {
-            previous->length += length;
-            continue;
-        }
-        // The running count picks the place: with a capacity of 128, entry 127 is the last in the
-        // block and entry 128 becomes beyond[0].
-        memory_map_entry *entry;
-        if (written < MEMORY_MAP_CAPACITY)
-            entry = &block->memory_map[written];
-        else if (written - MEMORY_MAP_CAPACITY < beyond_room)
-            entry = &beyond[written - MEMORY_MAP_CAPACITY];
-        else
+        if (!add_range(entries, descriptor->physical_start, length, type))
             break; // exit_boot sized the extension from this very map: never taken
-        entry->base = descriptor->physical_start;
-        entry->length = length;
-        entry->type = type;
-        previous = entry;
-        written++;
     }
 
     // Exactly 128 entries still fit in the block, so no record is linked then. With 130, the
     // block's count stays at 128 and the record carries the other two.
-    if (written > MEMORY_MAP_CAPACITY) {
+    if (entries.written > MEMORY_MAP_CAPACITY) {
         auto *record = efi_at<extra_data_record>(extension.address);
         record->type = EXTRA_DATA_MEMORY_MAP_EXTENSION;
         // len covers the entries alone, not the record's header, and is how a reader of the list
         // learns their number.
-        record->len = uint32_t(MEMORY_MAP_ENTRY_SIZE * (written - MEMORY_MAP_CAPACITY));
+        record->len = uint32_t(MEMORY_MAP_ENTRY_SIZE * (entries.written - MEMORY_MAP_CAPACITY));
         append_extra_data_record(*block, extension.address, efi_at<extra_data_record>);
         block->memory_map_count = MEMORY_MAP_CAPACITY;
     } else {
         // At most 128 here, so the narrowing to eight bits loses nothing; an empty map gives 0.
-        block->memory_map_count = uint8_t(written);
+        block->memory_map_count = uint8_t(entries.written);
     }
 }
